The continue-answer buttons accept any word, but the lettering is always set at one fixed size. That suits YES and NO, while a longer answer such as CONTINUE runs over the steel frame and off the sides of the 120x60 picture. We would like to offer longer answers without redrawing the button by hand. A longer word should be set smaller so that it sits inside the frame, with its dark rim, bevel and letter spacing reduced in proportion. The YES and NO pictures must come out exactly as they do today.

`answer_button` takes an arbitrary `word`, but it passes a fixed 34 px size and a fixed 3 px letter spacing to `text_shape`. Nothing compares the resulting width with the frame. The frame is a ring on a rounded rect that runs from x = 2.5 to x = 117.5, and the word is centred on (60, 30), so a wide word spreads equally over both sides of the ring. The program only asks for "YES" and "NO" today, which is why the fixed size has been good enough.

A concrete case shows how little room there is. "CONTINUE" has eight letters, and the spacing widens every advance by 3 px, so spacing alone takes 24 px. In a 120 px wide picture that leaves 96 px, or 12 px per letter. Bold capitals at a 34 px em are probably about twice that wide on average, so the word crosses the ring and loses its ends at the picture's edges.

The width has to be measured, because letters differ too much for a rule based on their count. I could build the shape and read `letters.bounds()`, but the bounds of a distance field may include padding for its reach, and I would have to check that first. `text_coverage` has a clearer contract: its `width` is the pen travel plus overhangs, with the extra spacing included. It comes in through the text header that `text_shape.h` already includes. I therefore try sizes downwards from 34 and take the first one whose width is at most 100 px. This costs a few extra rasterisations for a long word, which hardly matters in a generator that draws each picture on demand.

The limit of 100 px leaves 10 px on each side of the 120 px picture. The ring is 3 px wide along an edge at 2.5, and `metal_piece` adds a 1 px dark rim. Even if the whole band lay inside that edge, the frame would end at 6.5 px. The letters' own rim reaches at most 2.5 px beyond them, to about 7.5 px from the side, so the two stay apart.

Scaling the whole letter shape with an `Affine` would be another option, but it would squash glyphs that were hinted for 34 px, and the dark rim would still need its own adjustment. Asking for the text at a smaller pixel size gives properly hinted letters. The rim and the bevel are both 2.5 px now, which would clog small letters, so I multiply both by the chosen size over 34. At 17 px, for example, each becomes 1.25 px.

Spacing is an integer parameter, so its share has to be rounded. `(3 * size + 17) / 34` gives 3 at size 34, 2 at size 28 and 1 at size 16. For "YES", the first attempt uses size 34, spacing 3 and scale 1. Three bold capitals should come to roughly 80 px including spacing, which is under the limit, so that attempt is accepted and `text_shape` gets the same arguments as before. "NO" is narrower still. Multiplying 2.5f by exactly 1 leaves the rim and bevel values unchanged too.

The search needs a floor, because capitals a few pixels high are unreadable. I stop at 12 px and use that size even if the word is still wider than 100 px. An answer that long needs a shorter wording, and shrinking it into a smudge would only hide that. The signature stays as it is, so the callers need no change.

A test should pin down that "YES" and "NO" produce the same pixels as before, since those pictures ship with the game. For "CONTINUE" it should check that the columns between the frame and the word, around mid-height, still hold the mask colour on both sides. That shows the word stays clear of the ring.

@@ -10,6 +10,13 @@
 
 const Colour outline_dark = rgb(6, 10, 24);
 
+// The lettering of the answer buttons, in pixels: short words get the full size and spacing,
+// longer ones shrink until they are at most `answer_room` wide, which keeps them off the frame.
+constexpr int answer_size = 34;
+constexpr int answer_spacing = 3;
+constexpr int answer_min_size = 12;
+constexpr int answer_room = 100;
+
 // Fills the shape in bevelled metal of the given colour, with a dark rim around it.
 void metal_piece(Canvas& c, const Shape& s, Colour top, Colour bottom, float rim = 1, float bevel = 2.5f) {
     // The gradient runs between opposite corners of the shape's bounds, so `top` lands at the
@@ -19,6 +26,29 @@
     // of it except that outer band, so swapping the two fills would hide the body.
     c.fill(grown(s, rim), outline_dark);
     c.fill(s, metal(s, linear({b.x0, b.y0}, {b.x1, b.y1}, {{0, top}, {1, bottom}}), bevel, 0.8f));
+}
+
+// How the word on an answer button is set.
+struct Lettering {
+    int size;     // em height in pixels
+    int spacing;  // extra pixels per letter
+    float scale;  // size relative to answer_size, for the rim and the bevel
+};
+
+Lettering lettering_at(int size) {
+    // The spacing shrinks with the size, rounded to a whole pixel.
+    int spacing = (answer_spacing * size + answer_size / 2) / answer_size;
+    return {size, spacing, static_cast<float>(size) / answer_size};
+}
+
+// The largest lettering that keeps the word within `answer_room`, but never below
+// `answer_min_size`, where the letters would stop being readable.
+Lettering fitted_lettering(const char* word) {
+    for (int size = answer_size; size > answer_min_size; --size) {
+        Lettering l = lettering_at(size);
+        if (text_coverage(Face::sans_bold, l.size, word, l.spacing).width <= answer_room) return l;
+    }
+    return lettering_at(answer_min_size);
 }
 
 // A dark rounded tile with a steel rim, the ground of every 20x20 icon.
@@ -77,16 +107,20 @@
     Shape frame = outline(rect({2.5f, 2.5f}, {117.5f, 57.5f}, 10), 3);
     // The bevel is 1.5 rather than the default 2.5, to suit the thin 3 px ring.
     metal_piece(c, frame, rgb(220, 232, 250), rgb(70, 84, 116), 1, 1.5f);
-    // The word is centred on (60, 30), the canvas centre, at 34 px with 3 px letter spacing.
-    Shape letters = text_shape(Face::sans_bold, 34, word, {60, 30}, 3);
+    // The word is centred on (60, 30), the canvas centre, at 34 px with 3 px letter spacing, or
+    // smaller if it would not fit inside the frame.
+    Lettering set = fitted_lettering(word);
+    Shape letters = text_shape(Face::sans_bold, set.size, word, {60, 30}, set.spacing);
     Box b = letters.bounds();
-    c.fill(grown(letters, 2.5f), outline_dark);
+    // The rim and the bevel are 2.5 px at full size and thin out with the letters.
+    float edge = 2.5f * set.scale;
+    c.fill(grown(letters, edge), outline_dark);
     // The stops at 0.48 and 0.52 make an abrupt light-to-dark break at mid-height, a horizon line
     // across the letters.
     c.fill(letters, metal(letters,
                           linear({0, b.y0}, {0, b.y1},
                                  {{0, white}, {0.48f, rgb(200, 218, 245)}, {0.52f, rgb(120, 150, 200)}, {1, rgb(220, 235, 255)}}),
-                          2.5f, 0.8f));
+                          edge, 0.8f));
     return c.to_image(space_black, 0.5f);
 }
 
